A command whose datagram gets lost on the way to the camera is never repeated, so the call waits the whole second and reports no answer although the camera may be fine. An unanswered command should be repeated within that same second, so that one lost datagram does not look like a silent camera.

At present ask calls send once and then polls for up to answerMs, which is 1000 ms. The comment above send already accepts that a datagram may not go out or may be dropped. Nothing compensates for that, so a single loss becomes an empty string. camera.cpp compares the result of discover with the expected serial number and sets controls_ from write_register, so there one lost datagram looks like a missing camera or a refused write.

I divide the second into four quiet periods of 250 ms and send the same packet again after each of the first three. The total wait on a silent socket stays at 1000 ms, which matters because the class promises a second at most. Calling ask again from discover and the register calls would be simpler, but it would multiply that wait and take a new id each time, so a slow answer to the first attempt would be thrown away. Keeping the id means that an answer to any of the sendings is accepted. Repeating a register write with the same value should be harmless.

Suppose the first discovery datagram is lost. Today poll runs out after 1000 ms and ask returns "". With the change the packet goes out again at 250 ms, and the answer to it is returned. If a camera needs 600 ms to answer, the packet is sent at 0, 250 and 500 ms, and the answer to the first sending still matches. Surplus answers carry an old id, so the next call drops them as it already does with late ones.

A datagram with another id restarts only the current 250 ms period and does not reset the count of quiet periods, so stray traffic extends the wait by less than it does now. After the fourth quiet period nothing more is sent, because nobody would wait for the answer. A test should use a peer that ignores the first datagram and answers the second, and check that both carry the same id and that the call succeeds. A second test should check that a silent peer receives four datagrams and that the call then gives the empty result after about a second.

@@ -34,7 +34,9 @@
 constexpr std::size_t serialAt = headSize + 0xD8;  // a discovery is answered with the first registers
 constexpr std::size_t serialSize = 16;
 constexpr std::size_t longestAnswer = 576;
-constexpr int answerMs = 1000;
+// A command is sent once per quiet period, so a silent camera is given up after 4 * 250 = 1000 ms.
+constexpr int quietMs = 250;
+constexpr int quietPeriods = 4;
 
 sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
   sockaddr_in made{};
@@ -103,11 +105,19 @@
     packet.push_back(htonl(word));
   }
   // What cannot be sent is as lost as what the network drops.
-  (void)send(socket_, packet.data(), packet.size() * sizeof packet[0], 0);
+  const auto transmit = [&] { (void)send(socket_, packet.data(), packet.size() * sizeof packet[0], 0); };
+  transmit();
   pollfd readable{socket_, POLLIN, 0};
-  // Each wait lasts up to 1000 ms. Datagrams with other ids are dropped and the wait starts over;
-  // a quiet period yields the empty string.
-  while (poll(&readable, 1, answerMs) == 1) {
+  // After a quiet period the same packet goes out again, with the same id, so that an answer to any
+  // of the sendings will do. Datagrams with other ids are dropped and the current period starts
+  // over; the last quiet period yields the empty string.
+  for (int quiet = 0; quiet < quietPeriods;) {
+    if (poll(&readable, 1, quietMs) != 1) {
+      if (++quiet < quietPeriods) {
+        transmit();
+      }
+      continue;
+    }
     std::array<char, longestAnswer> answer{};
     const ssize_t received = recv(socket_, answer.data(), answer.size(), 0);
     const std::uint16_t id = htons(lastId_);
